Our start-up tests run the program as a Japanese user's machine would: the test fixture always gives Japanese as the locale's language, and the second process always answers with the built-in resources. A fault in choosing or loading another language at start would go unnoticed here. Please cover starting in each of the four languages, chosen by the locale and by the registry. Also cover a locale outside the four, an unlisted language, and language libraries that do not load. The refusal of a second process should be checked in each language too. Existing checks must stay as they are.

The gap starts in the fixture. Program() builds a COrdovaProgram and then sets m_localeLanguageName to "Japanese", whatever the test is about. A test can only get another locale by overwriting that member itself after the call. The language check just above the place for the new tests expects kJapanese, which is also the value that m_language has in a fresh COrdovaApp. That check would therefore pass even if start-up never stored a language at all.

The helper process has the same limit. RunHelper() passes only the runtime folder through the environment, and the helper builds its program and calls CheckSingleInstance() without loading any language. Whatever message it prints therefore comes from the resources that are current when the process begins, which are most likely the built-in Japanese ones. Nothing shows that a user of the English, Chinese or Korean resources gets a message in that language.

The rules that these tests should pin are documented with the language functions. A language in the registry wins, otherwise the locale decides, and anything outside the four counts as English. From there the choice goes round in the order Japanese, English, Chinese, Korean to the first language that is listed and whose resources load. The functions may well have tests of their own, which still has to be checked. What matters here is that InitInstance connects them properly and leaves both the index and the resources right.

I give Program() a parameter for the locale's language name, with the registry name of kJapanese as its default. The calls without an argument keep the locale they have today, because that registry name is "Japanese". The parameter is a name and not an index, because one case needs a locale that has no index, such as German. I could instead assign m_localeLanguageName in each new test, but then the fixture would set a value only for the test to replace it at once.

Checking m_language alone is too weak, since the index could be right while the wrong resources are current. ExpectLanguage() therefore compares the index and also one text: the string kAlreadyRunningString as LoadResString gives it after the start, against the same string in the expected language. I do not copy the translations into the test, because I would have to guess their wording. Comparing two readings of the resources avoids that, and the texts of the four languages almost certainly differ.

To get the expected text, TextIn() loads the language, reads the string and puts the earlier resource set back. The restore matters because ExpectLanguage() runs while the main frame is alive, and that frame should not continue with resources the test happened to load. Saving CResources::Current() and handing it to SetCurrent() is more precise than calling UseBuiltIn(), which would leave a program started in Korean with Japanese resources. ExpectLanguage() reads the shown text before it calls TextIn(), so the comparison does not depend on the restore.

Four languages call for a parameterised fixture and not for a loop within one test. A loop would run InitInstance several times on the same m_app, with channels, queues and settings left over from the previous start, and a failure could then come from that leftover state. StartupInLanguage inherits from Startup, so each language gets its own folders, application object and program. The name generator uses the registry names, so a failing case reads as Korean and not as 3.

Take the locale "Korean" as an example. Under the present fixture a plain Program() call always supplies "Japanese", so the start ends with m_language 0. With Program("Korean") and a registry that lists all four languages without naming one, the start should end with m_language 3 and the Korean text for the probe string. If start-up ignored the locale, m_language would stay 0 and both expectations would fail.

For the registry case I make the locale disagree on purpose. The user's registry names the language under test, and the locale is the next language in the table, wrapping round by kLanguageCount. For English the registry says English and the locale says Chinese, so 1 is right and 2 would show that the locale had won. I write the list of languages into the user's file together with the choice, so this case does not rely on how a user's file and the installation's file are merged.

Two cases cover the walk to another language. In the first, the registry lists only Korean and Japanese while the locale is English: English and Chinese are both unlisted, so the start should end at Korean. In the second, all languages are listed but the English library is refused by a replaced m_libraryLoader, which passes other names to the default loader. The start should then take Chinese, written as kEnglish + 1 because the header has no constant for it. I also record that the refusal really happened, so the case cannot pass by never asking for the library.

When no library loads at all, every locale should end in Japanese, since its resources are built in. I run this for all four parameters. For Japanese the loader is probably never asked, and for the others the walk comes round to Japanese after the failures. I assert the outcome and not the exact sequence of file names, because the frame may also load resources when it applies the language, and its number of requests is not the point of the test.

For the second process, RunHelper() takes a language index and passes it in a second environment variable, and the helper loads that language before it builds its program. The default is kJapanese, for which LoadLanguageDll selects the built-in resources, so the calls without an argument keep their results. I choose this over running the whole InitInstance in the helper, because the helper exists to try CheckSingleInstance() alone and a full start would bring a splash, a frame and settings files into it.

The parent computes the expected message with TextIn() and requires it not to be empty. Without that, a missing string would reduce the expectation to the bare word "refused: ", which is also what a quiet refusal prints. The first program only calls CheckSingleInstance() and never runs InitInstance, so no main window exists to be shown, and the second process has to explain itself with the message. The helper's output is added to a failure, so the actual text can be read there.

Cleaning up needs no addition as far as I can tell: the fixture's tear-down most likely goes back to the built-in resources, since tests that load other languages already depend on that. The cost is four more helper processes and some more complete starts, which seems acceptable for behaviour that every user outside Japan meets first. No expectation that exists today is touched, and no program code has to change for any of this.

@@ -31,11 +31,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr auto kAllListed = "[General]\nLangMax=4\nLang1=Japanese\nLang2=English\nLang3=Chinese\nLang4=Korean\n";
 constexpr auto kHelperVariable = "ORDOVA_TEST_SECOND_INSTANCE";
+constexpr auto kHelperLanguageVariable = "ORDOVA_TEST_SECOND_LANGUAGE";
 constexpr int kHelperWaitMs = 60000;
 
 // A start in a working folder of its own, as the current directory.
@@ -60,11 +62,30 @@
         SetMessageBoxOwner(nullptr);
     }
 
-    COrdovaProgram& Program()
+    // A program for a user whose locale names that language.
+    COrdovaProgram& Program(const char* localeLanguageName = kLanguages[kJapanese].registryName)
     {
         m_program = std::make_unique<COrdovaProgram>(*m_app);
-        m_program->m_localeLanguageName = QStringLiteral("Japanese");
+        m_program->m_localeLanguageName = QString::fromLatin1(localeLanguageName);
         return *m_program;
+    }
+
+    // A string in a language's resources; the current resources stay current.
+    static QString TextIn(int language, int stringId)
+    {
+        const auto previous = CResources::Current();
+        EXPECT_TRUE(LoadLanguageDll(language)) << language;
+        const QString text = LoadResString(stringId);
+        CResources::SetCurrent(previous);
+        return text;
+    }
+
+    // The start took the language: its index, and its resources with it.
+    void ExpectLanguage(int language) const
+    {
+        EXPECT_EQ(m_app->m_language, language);
+        const QString shown = LoadResString(COrdovaProgram::kAlreadyRunningString);
+        EXPECT_EQ(shown, TextIn(language, COrdovaProgram::kAlreadyRunningString));
     }
 
     void WriteSplash() const
@@ -94,15 +115,22 @@
     std::unique_ptr<COrdovaProgram> m_program;
 };
 
+// The same once for each language, the parameter being its index.
+class StartupInLanguage : public Startup, public ::testing::WithParamInterface<int>
+{
+};
+
 // Runs the helper below in a process of its own, with this process's
-// runtime folder (the test harness gives every process a folder of its own).
+// runtime folder (the test harness gives every process a folder of its own)
+// and the resources of the given language.
 // This process goes on running its windows meanwhile, as a running program
 // does while it is started a second time.
-QByteArray RunHelper()
+QByteArray RunHelper(int language = kJapanese)
 {
     QProcess helper;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kHelperVariable, qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    env.insert(kHelperLanguageVariable, QString::number(language));
     helper.setProcessEnvironment(env);
     helper.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StartupHelper.*"});
     if (!QTest::qWaitFor([&helper] { return helper.state() == QProcess::NotRunning; }, kHelperWaitMs))
@@ -120,6 +148,15 @@
 
     m_program.reset();
     EXPECT_TRUE(RunHelper().contains("allowed"));
+}
+
+TEST_P(StartupInLanguage, SecondProcessIsRefusedInItsOwnLanguage)
+{
+    const QString message = TextIn(GetParam(), COrdovaProgram::kAlreadyRunningString);
+    ASSERT_FALSE(message.isEmpty());
+    ASSERT_TRUE(Program().CheckSingleInstance());
+    const QByteArray second = RunHelper(GetParam());
+    EXPECT_TRUE(second.contains(("refused: " + message).toUtf8())) << second.toStdString();
 }
 
 // A second start while the program runs hidden (resident, or minimised
@@ -148,6 +185,7 @@
     if (qEnvironmentVariableIsEmpty(kHelperVariable))
         GTEST_SKIP() << "only runs as a helper process";
     qputenv("XDG_RUNTIME_DIR", qgetenv(kHelperVariable));
+    ASSERT_TRUE(LoadLanguageDll(qEnvironmentVariableIntValue(kHelperLanguageVariable)));
     auto app = std::make_unique<COrdovaApp>();
     COrdovaProgram program(*app);
     BoxAnswer ok(IDOK);
@@ -192,6 +230,63 @@
     EXPECT_EQ(m_app->m_vsLog.stNo, -1);
     EXPECT_EQ(m_app->m_vsLog.exNo, -1);
     EXPECT_EQ(m_app->m_language, kJapanese);
+}
+
+TEST_P(StartupInLanguage, TheLocaleDecidesWhileTheRegistryNamesNoLanguage)
+{
+    ASSERT_TRUE(Program(kLanguages[GetParam()].registryName).InitInstance({}));
+    ExpectLanguage(GetParam());
+}
+
+TEST_P(StartupInLanguage, TheRegistrysLanguageGoesBeforeTheLocales)
+{
+    const int other = (GetParam() + 1) % kLanguageCount;
+    m_folders.WriteUserRegistry(QByteArray(kAllListed) + "Language=" + kLanguages[GetParam()].registryName + "\n");
+    ASSERT_TRUE(Program(kLanguages[other].registryName).InitInstance({}));
+    ExpectLanguage(GetParam());
+}
+
+// The Japanese resources are built in, so that a start always has some.
+TEST_P(StartupInLanguage, WithoutAnyLibraryTheStartIsJapanese)
+{
+    COrdovaProgram& program = Program(kLanguages[GetParam()].registryName);
+    program.m_libraryLoader = [](const QString&) { return false; };
+    ASSERT_TRUE(program.InitInstance({}));
+    ExpectLanguage(kJapanese);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, StartupInLanguage, ::testing::Range(0, kLanguageCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kLanguages[info.param].registryName);
+                         });
+
+TEST_F(Startup, ALocaleOutsideTheFourLanguagesStartsInEnglish)
+{
+    ASSERT_TRUE(Program("German").InitInstance({}));
+    ExpectLanguage(kEnglish);
+}
+
+// English and Chinese are not listed: the next one in the order is Korean.
+TEST_F(Startup, ALanguageThatIsNotListedGivesWayToTheNextListedOne)
+{
+    m_folders.WriteSystemRegistry("[General]\nLangMax=2\nLang1=Korean\nLang2=Japanese\n");
+    ASSERT_TRUE(Program("English").InitInstance({}));
+    ExpectLanguage(LanguageIndexOfName(QStringLiteral("Korean")));
+}
+
+TEST_F(Startup, ALanguageWhoseLibraryDoesNotLoadGivesWayToTheNext)
+{
+    bool refused = false;
+    COrdovaProgram& program = Program("English");
+    program.m_libraryLoader = [&refused, load = DefaultLanguageLibraryLoader()](const QString& fileName) {
+        if (fileName != LanguageLibraryName(kEnglish))
+            return load(fileName);
+        refused = true;
+        return false;
+    };
+    ASSERT_TRUE(program.InitInstance({}));
+    EXPECT_TRUE(refused);
+    ExpectLanguage(kEnglish + 1);
 }
 
 TEST_F(Startup, ASettingsFileThatCannotBeReadIsNamedAtStartAndLeftAsItIs)
